When a reference-picture check fails, the report gives only the share of differing pixels and the picture's name. A grab of the wrong size just reads as a share of 1, and nobody can tell which pixels moved. Some tests hand a grab straight to the check, so there may be no saved copy to open either.

Whenever a grab is compared with its stored reference, we want a picture in the test output that shows both and marks where they differ. A failure should name that picture and give both sizes. Which grabs pass or fail must not change.

Today ExpectReference loads the reference, stops if it is missing, and then makes a single check: DifferentShare(expected, img) must be below 0.005. The only text attached to that check is the name. A failure therefore tells me how much of the picture differs, but not where. A moved icon and a changed background colour can look alike in the report, although they need quite different fixes.

Unequal sizes are worse. DifferentShare is documented to return 1 when the sizes differ, so a grab that is a few rows too tall gives the same number as a completely wrong picture. There may also be nothing to open: DesktopCheckTest passes notice->grab().toImage() directly to ExpectReference, without going through Keep or Grab. The reference check is the one place that holds both pictures, so the comparison picture belongs there.

I build one picture with three equal cells: the reference, the grab, and a map that is white where they agree and red where they do not. Each cell takes the larger width and the larger height of the two pictures, and 8 grey columns separate the cells. One file is easier to judge than a map alone, because red pixels mean little without the originals beside them. It also covers callers that never saved their grab. The picture goes through Keep under the name plus "-compare", so it lands in test-output next to the other kept pictures.

I considered writing it only on failure. In that case a comparison from an earlier failure would stay on disk after the test passes again, unless I also cleaned it up, and the cleanup would have to repeat how Keep builds its paths. Writing it at every comparison means the file describes the latest one, and it also shows drift that is still under the limit. The cost is one more small PNG per check, which I accept in a GUI test. A run that rewrites references makes no comparison, so an older file can remain until the next checking run.

The map has to agree with the number in the report. DifferentShare and InkHeight each spell out the same test on the red, green and blue channels, and the map would need a third copy. I move that test into a file-local function, Differs, and use it in all three places. The comparison stays strictly greater than the threshold, so the counts do not change. ExpectReference now passes 40 explicitly to both the map and DifferentShare. That equals the default in the header, so the verdict is the same, and the two uses cannot drift apart if the default changes later.

Take a 240×160 reference and a 240×170 grab whose first 160 rows match. At present the share is 1, and the report shows 1 against 0.005 plus the name. With the new code the share is still 1 and the check still fails, but the message also says "reference 240x160, grab 240x170" and names the comparison picture. That picture is 736×170, because two steps of 248 plus a last cell of 240 make 736. In the map the top 160 rows are white and the bottom 10 are red, so the extra rows are obvious at once.

For equal sizes, take 240×160 pictures with 192 pixels beyond the threshold. The share is exactly 0.005, which is not below the limit, so the check fails before and after. The map now shows those 192 pixels in red. A channel that moves by exactly 40 stays white, just as it is not counted in the share.

Density needs care in two spots. QPainter scales an image by its device pixel ratio, so I set both converted copies to 1.0 before drawing them, and they are copied pixel for pixel. The finished picture then gets the dpr that the caller passed, because Keep chooses between the plain and the @2x name by the picture's own density. I also end the painter before writing the map and returning the image, so that no painter is still active on it. If the grab is null, its cell stays grey and the map is entirely red.

A test should pin down the unequal-size case: the check fails, the message holds both sizes, and the saved picture has the expected dimensions with red only in the extra rows. A second case with one channel off by 40 and another off by 41 would fix the boundary for both the share and the map. The existing reference tests should keep their results, since neither the limit nor the pixel test changes.

@@ -1,15 +1,51 @@
 /*
  * Compares, saves and measures grabbed pictures for the GUI tests. Grab and Keep write each
  * picture under the build folder so it can be looked at. ExpectReference then checks it against a
- * stored reference, or rewrites that reference in update mode. DifferentShare and InkHeight count
- * pixels whose channels move beyond a threshold, so small anti-aliasing shifts are tolerated.
+ * stored reference and keeps the two side by side, or rewrites that reference in update mode.
+ * DifferentShare and InkHeight count pixels whose channels move beyond a threshold, so small
+ * anti-aliasing shifts are tolerated.
  */
 #include "gui/support/ImageCompare.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace {
+
+bool Differs(QRgb p, QRgb q, int threshold) {
+    return std::abs(qRed(p) - qRed(q)) > threshold ||
+           std::abs(qGreen(p) - qGreen(q)) > threshold ||
+           std::abs(qBlue(p) - qBlue(q)) > threshold;
+}
+
+// The reference, the grab and a map of the two, with grey between them. The map is white where
+// both have a pixel and the pixels agree, and red elsewhere, so unequal sizes show as well.
+QImage SideBySide(const QImage& expected, const QImage& actual, int threshold) {
+    QImage x = expected.convertToFormat(QImage::Format_RGB32);
+    QImage y = actual.convertToFormat(QImage::Format_RGB32);
+    x.setDevicePixelRatio(1.0); // so that the painter copies pixel for pixel
+    y.setDevicePixelRatio(1.0);
+    const QSize cell = x.size().expandedTo(y.size());
+    const int step = cell.width() + 8;
+    QImage out(2 * step + cell.width(), cell.height(), QImage::Format_RGB32);
+    out.fill(Qt::gray);
+    QPainter painter(&out);
+    painter.drawImage(0, 0, x);
+    painter.drawImage(step, 0, y);
+    painter.end();
+    for (int row = 0; row < cell.height(); ++row)
+        for (int col = 0; col < cell.width(); ++col) {
+            const bool same = x.valid(col, row) && y.valid(col, row) &&
+                              !Differs(x.pixel(col, row), y.pixel(col, row), threshold);
+            out.setPixel(2 * step + col, row, same ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    return out;
+}
+
+} // namespace
 
 double ImageCompare::DifferentShare(const QImage& a, const QImage& b, int threshold) {
     // Unequal sizes or a null picture count as wholly different, so a missing or wrongly sized
@@ -21,10 +57,7 @@
     long differing = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
-            QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            if (std::abs(qRed(p) - qRed(q)) > threshold ||
-                std::abs(qGreen(p) - qGreen(q)) > threshold ||
-                std::abs(qBlue(p) - qBlue(q)) > threshold)
+            if (Differs(x.pixel(col, row), y.pixel(col, row), threshold))
                 ++differing;
         }
     // For example, 192 differing pixels out of 240×160 give exactly 0.005, which is not below the
@@ -51,7 +84,14 @@
     const QImage expected(ref);
     // ASSERT returns at once, so a missing file is reported and never compared.
     ASSERT_FALSE(expected.isNull()) << "missing " << ref.toStdString();
-    EXPECT_LT(DifferentShare(expected, img), 0.005) << name.toStdString();
+    const int threshold = 40; // the same for the map and the share, so that they agree
+    QImage compared = SideBySide(expected, img, threshold);
+    compared.setDevicePixelRatio(dpr); // Keep chooses the @2x name by this
+    Keep(compared, folder, name + "-compare");
+    EXPECT_LT(DifferentShare(expected, img, threshold), 0.005)
+        << name.toStdString() << ": reference " << expected.width() << "x" << expected.height()
+        << ", grab " << img.width() << "x" << img.height() << ", see " << name.toStdString()
+        << "-compare in test-output/" << folder.toStdString();
 }
 
 QImage ImageCompare::Keep(const QImage& img, const QString& folder, const QString& name) {
@@ -72,10 +112,7 @@
     const QRect area = r.intersected(img.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(background)) > threshold ||
-                std::abs(qGreen(p) - qGreen(background)) > threshold ||
-                std::abs(qBlue(p) - qBlue(background)) > threshold) {
+            if (Differs(img.pixel(x, y), background, threshold)) {
                 if (first < 0) first = y;
                 last = y;
                 break;
